When the columns of the virtual list box are wider than the box, only the horizontal bar brings the hidden ones into view. A sideways wheel movement or touchpad gesture is ignored, Left and Right do nothing, and typing in an in-place editor brings its row into view but not its column. In such a list, a sideways or Shift+wheel movement should scroll the columns and leave the rows where they are. Left and Right should do the same when no editor is open, and typing should reveal the editor's column. Lists whose columns fit keep today's behaviour.

The list already supports a sideways offset. UpdateScrollBar gives the horizontal bar a range of ContentWidth() less the viewport width, with a single step of 20, and then calls SetScrollLeft to clamp the offset and move the header to match. What is missing is input: apart from the bar, nothing the user does with the wheel or the keyboard changes that offset.

The wheel is the clearest case. wheelEvent computes its move from Event->angleDelta().y() alone. A tilt wheel or a touchpad swipe to the side arrives with its movement in x and a y of 0, so the bar is set to FScrollTop again and nothing moves. Shift with an ordinary wheel, a common way to scroll sideways, just moves the rows.

The keyboard has the same gap. The switch in keyPressEvent has no case for Left or Right, so they reach the default branch. Their text is normally empty, so the type-ahead has nothing to search for and the keys go to the owner. Someone working from the keyboard can therefore walk through the rows but cannot see a column beyond the right edge.

The third gap is in ShowControl, which compares only R.bottom() and R.top() with the view. An editor can sit in a row that is fully visible and a column that is not, for instance after the user drags the horizontal bar while the editor is open. Typing then changes text that the user cannot see. Since eventFilter probably calls ShowControl on each key typed in the editor, the sideways correction belongs in that same function, and any other caller of ShowControl gets it too.

I route all three through SetScrollLeft instead of triggering actions on the horizontal bar. That function already accepts any target, clamps it and keeps the header aligned, so the new code only has to compute the target. A wheel event forwarded to the bar would also follow the bar's own rules for distance, whereas this list fixes its own distance for a vertical notch: one row.

For the distances, I name the 20 pixels that the bar already uses as SidewaysStep, so an arrow key and the bar's single step cannot drift apart. A wheel notch moves three such steps, 60 pixels, because 20 pixels per notch would make a wide list tedious to cross. Finer deltas scale in proportion and are rounded like the vertical ones.

A touchpad rarely gives a pure direction, so I need a rule for mixed movements. SidewaysDelta returns x when its magnitude is strictly greater than that of y. Otherwise it returns y if Shift is held, and 0 if not. A mostly vertical swipe with a little drift in x therefore scrolls the rows as it does now, and the columns do not wobble. When the sideways part wins, the handler returns before the vertical code, so the rows stay still; a diagonal swipe that is mostly sideways loses its small vertical part. OnScroll handlers should probably not expect a signal from such a movement, which is worth checking in the tests.

Take a list with 500 pixels of columns in a 300-pixel viewport, with the offset at 0, so the range is 0 to 200. An event with an angle delta of (-120, 0) gives a vertical move of 0 today, and the columns stay at 0. Under the new lines the delta is -120, the target is 0 + 60, and the columns move to 60 while the rows do not move. Pressing Right from there gives 80. Pressing it at 190 asks for 210 and is clamped to 200.

Both the wheel and the arrow keys act sideways only when ContentWidth() exceeds the viewport width. If the columns fit, the wheel falls through to the vertical code, Shift or not, and Left and Right are ignored so that they still go to the owner. In a wide list the arrows are accepted even at either end of the range, much as Up on the first row is, so that holding the key does not suddenly act on something else. Left and Right with Ctrl, Alt or Meta still go to the owner, since those combinations are often window shortcuts.

For the editor, the shift should be the smallest that helps. With the 300-pixel viewport, an editor at x 250 that is 100 pixels wide ends at 350. Today ShowControl leaves the horizontal offset alone; the new code moves it by 50, and the editor then ends at 300, the viewport's right edge. An editor at x -40 with the same width moves back by 40 and starts at 0.

A column wider than the viewport needs care. If ShowControl always aligned the left edge, each key would pull the view back to the start of the cell, even when the user had scrolled on to read its end. SidewaysShift therefore returns 0 as soon as the editor covers the whole view. When only part of the view is covered, it takes the smaller of the two distances, which either fills the view or shows the whole editor. I leave the vertical branches as they are, because their result for rows should not change.

Tests should pin the clamped offset after a sideways notch, after Shift with a vertical notch, and after Left and Right, each with the scroll top unchanged. They should also check that a list whose columns fit ignores the arrows and still scrolls its rows with Shift and the wheel, and that a mostly vertical delta with some x leaves the columns still. For the editor, typing in one that overhangs either side should bring it inside the viewport, and typing in one that covers the viewport should leave the offset alone. Callers such as the search frame attach a header and need no change, because the new input goes through the same offset as the bar.

@@ -3,6 +3,8 @@
 // under a click from the header's sections and places one in-place editor
 // over a cell at a time. Only the rows that meet the painted area are
 // offered to OnDrawItem, so a long list costs what a short one does.
+// Columns wider than the box scroll sideways with the bar, the wheel and the
+// Left and Right keys, and typing in an editor brings its column into view.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -67,6 +69,32 @@
 }
 
 // ---- List ----
+
+namespace {
+// Pixels the columns move for one step of the horizontal bar or one arrow key, and for one wheel
+// notch (120).
+constexpr int SidewaysStep = 20;
+constexpr int SidewaysNotch = 3 * SidewaysStep;
+
+// The part of a wheel movement meant for the columns, 0 when it is meant for the rows. A touchpad
+// seldom moves along one axis only, so x counts when it is the larger: (-30, 4) gives -30 and
+// (4, -30) gives 0. With Shift held, an ordinary wheel moves the columns.
+int SidewaysDelta(const QWheelEvent& Event) {
+  const QPoint Delta = Event.angleDelta();
+  if (qAbs(Delta.x()) > qAbs(Delta.y())) return Delta.x();
+  return Event.modifiers().testFlag(Qt::ShiftModifier) ? Delta.y() : 0;
+}
+
+// The smallest change of the sideways offset that shows R in a view Width pixels wide. With a
+// 300-pixel view, 250 to 350 gives 50 and -40 to 60 gives -40. A control that already covers the
+// whole view gives 0, so a very wide cell stays where the user scrolled it.
+int SidewaysShift(const QRect& R, int Width) {
+  const int Over = R.right() + 1 - Width;
+  if (R.left() > 0 && Over > 0) return std::min(R.left(), Over);
+  if (R.left() < 0 && Over < 0) return std::max(R.left(), Over);
+  return 0;
+}
+}  // namespace
 
 TVirtualListBox::TVirtualListBox(QWidget* Parent) : QAbstractScrollArea(Parent) {
   // The list handles the bar's actions itself in ScrollAction, so steps are measured in rows, not
@@ -119,7 +147,7 @@
     // ContentWidth is never below the viewport width, so this maximum is zero or more.
     Across->setRange(0, ContentWidth() - viewport()->width());
     Across->setPageStep(std::max(1, viewport()->width()));
-    Across->setSingleStep(20);
+    Across->setSingleStep(SidewaysStep);
     // Clamps the remembered sideways offset to the new range and moves the header to match.
     SetScrollLeft(FScrollLeft);
   }
@@ -221,6 +249,14 @@
 // One wheel notch (120) moves one row. With +120 and 18-pixel rows the bar goes to top-18, within
 // its own range. The bar is muted so only the SetScrollTop below applies the move.
 void TVirtualListBox::wheelEvent(QWheelEvent* Event) {
+  // A sideways movement goes to the columns when they are wider than the view, and the rows stay
+  // where they are. When the columns fit, the event is treated as a vertical one.
+  const int Sideways = SidewaysDelta(*Event);
+  if (Sideways != 0 && ContentWidth() > viewport()->width()) {
+    SetScrollLeft(FScrollLeft - int(std::lround(Sideways / 120.0 * SidewaysNotch)));
+    Event->accept();
+    return;
+  }
   QScrollBar* Bar = verticalScrollBar();
   {
     const QSignalBlocker Quiet(Bar);
@@ -376,6 +412,18 @@
     case Qt::Key_End: Target = FCount - 1; break;
     case Qt::Key_PageUp: Target = std::max(0, FItemIndex - Page); break;
     case Qt::Key_PageDown: Target = std::min(FCount - 1, FItemIndex + Page); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // The selection stays. With nothing to scroll, or with a modifier that makes a shortcut, the
+      // key goes to the owner.
+      if (ContentWidth() <= viewport()->width() ||
+          (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        Event->ignore();
+        return;
+      }
+      SetScrollLeft(FScrollLeft + (Event->key() == Qt::Key_Left ? -SidewaysStep : SidewaysStep));
+      Event->accept();
+      return;
     default:
       if (FindTyped(Event->text())) return Event->accept();
       // Enter and the rest go to the owner (a dialog's default button).
@@ -553,7 +601,8 @@
 }
 
 // Climbs to the viewport's direct child, then scrolls by its overhang. With a 200-pixel view, a
-// bottom at 209 scrolls down by 10. A control outside the viewport is ignored.
+// bottom at 209 scrolls down by 10. The columns then move by SidewaysShift, if at all. A control
+// outside the viewport is ignored.
 void TVirtualListBox::ShowControl(QWidget* AControl) {
   QWidget* Child = AControl;
   while (Child && Child->parentWidget() != viewport()) Child = Child->parentWidget();
@@ -563,6 +612,9 @@
     SetScrollTop(FScrollTop + R.bottom() + 1 - ClientHeight());
   else if (R.top() < 0)
     SetScrollTop(FScrollTop + R.top());
+  // Scrolling the rows leaves the control's x alone, so R still holds for the columns.
+  const int Shift = SidewaysShift(R, viewport()->width());
+  if (Shift != 0) SetScrollLeft(FScrollLeft + Shift);
 }
 
 void TVirtualListBox::Invalidate() {
